The demo riff sounds like a machine. Every chord is struck equally hard, every chord is strummed downwards, and the noise that starts a string takes no account of where along the string the pick lands. Since this riff is the built-in demo, it should sound like someone playing: accents on the downbeats and open chords, softer and duller hits between them, up-strokes on the off-beats, and a tone shaped by the picking point. Notes, tempo, length, the 0.5 peak and repeatability must stay as they are; the sample values themselves will change.

The riff table holds two things per eighth note, a root and a muted flag, and the strumming loop passes little more than that to AddPluck. No value anywhere says how hard a chord is hit, so the first chug of a bar and the weak one after it are started with noise of the same strength. The loop also runs s from 0 to 2 for each chord, so the order is root, fifth, octave without exception, 8 ms apart. The notes themselves are fine; the playing is flat because the data carries no information about it.

The second cause sits in the excitation. An open string is filled with raw values from noise.Next(), and a muted string with twice a one-pole smoothing of the same noise. Neither depends on where the pick touches the string. A real pick cannot excite harmonics that have a node at the picking point, and that hollow pattern is a large part of what makes a string sound picked. Raw noise also has a small non-zero average, which sits in the delay loop as a constant offset and, with a loss of 0.9985 on open strings, probably fades slowly.

I want the strength of a hit to be part of the written riff, so it becomes a third column of kEighths. I could derive it from k, with one level for downbeats and another for off-beats, but the open chords fall on and off the beat and deserve their own accents, so a formula would soon need exceptions. With two rows to a bar, the column also reads like a score: the three downbeats are at 1.00, the muted off-beats at 0.65, and the open chords at 0.90 or 1.00.

The simplest use of that level would be to scale the two channel gains in AddPluck. That changes loudness but leaves the timbre identical, and a soft hit that is merely a quiet copy of a hard one still sounds mechanical. I therefore apply the level where the string is started, both as a gain and as a control on the smoothing coefficient. The coefficient is 1 for a full open hit and 0.3 for a full muted one, which are the two cases that exist today, and it falls as the level falls. The factor of 2 that makes up for the smoothing of muted strings stays.

With the level at 1, an open string still gets the raw noise before the picking point is applied, apart from float rounding, because a coefficient of 1 makes smooth follow each new value. With the level at 0.65, the factor is 1 - 0.6 * 0.35 = 0.79, so a muted string is smoothed with 0.237 instead of 0.3 and scaled by 1.3 instead of 2. Such a chug is both quieter and darker than the downbeat before it, whereas today both are built from the same formula with the same constants.

For the picking point I subtract from each sample of the burst the sample a fixed fraction of the loop earlier, wrapping around at the start. That is a comb filter on the initial contents of the string, and it costs one pass over n samples per pluck rather than anything in the per-sample loop. I use a fifth of the string for open chords and 0.12 for muted ones, because a palm resting at the bridge goes with picking closer to it. Because the subtraction is circular, every burst value is added once and subtracted once, so the line sums to zero up to rounding and the constant offset goes away too.

The index needs care at low sample rates. The loop length n is at least 2, and I hold the distance to at least 1, while the fractions are well below 1, so the distance is always smaller than n and the wrapped index stays inside the burst. For the low root of 82.41 Hz at 48000 Hz, n is 582, which gives a distance of 116 samples for an open string and 69 for a muted one.

The stroke direction does follow from k, because in eighth notes the even positions are on the beat and the odd ones are between beats, and a hand that keeps moving goes up there. A column for it would only repeat that rule. Today the chord at k = 1 starts its root at 0.250 s, its fifth at 0.258 s and its octave at 0.266 s. As an up-stroke it starts the octave at 0.250 s, the fifth at 0.258 s and the root at 0.266 s. Frequency and pan are still picked by s, so each string keeps its place in the stereo image.

The pick also loses a little force as it crosses the strings, so the second string gets 0.9 of the chord's level and the third 0.8. On a down-stroke that favours the root, and on an up-stroke the octave, which makes the direction audible beyond the timing. The last chord, at k = 22, is a down-stroke. Its latest string starts at 5.516 s and rings for 0.45 s, which leaves 0.034 s of the six seconds for the damping tail, just as now.

The render job fills mRiff from SynthesizeRiff(mRate, mChannels), and the signature does not move. The header promises a peak of 0.5 and identical samples for identical arguments. The noise source stays deterministic and is still asked for n values per pluck, so repeatability holds, although up-strokes hand the noise to the strings in a different order. Any check that compares against stored samples would have to be renewed; I expect there is none, but that still has to be confirmed.

A test should pin the contract first: the vector size for one and two channels, a peak of 0.5 within float tolerance, and two calls giving equal vectors. For the playing itself, it can compare the energy of the first quarter second with that of the second, since both are muted chugs on the same root and the second is now the soft one. The bursts are random in detail, so that comparison should ask for a clear difference and not an exact ratio. The picking comb is easiest to judge by ear.

@@ -14,6 +14,7 @@
   double freq;    // Hz
   bool muted;     // palm-muted: darker and shorter
   float pan;      // 0 left ... 1 right
+  float level;    // how hard the pick hits, up to 1; a softer hit is also duller
 };
 
 // Deterministic noise so the demo is the same on every run.
@@ -27,6 +28,28 @@
   }
 };
 
+// The burst that starts a string whose delay loop is n samples long (n >= 2).
+std::vector<float> PickBurst(const Pluck& p, int n, Noise& noise)
+{
+  // A full hit on an open string is white noise. The palm and a softer hit
+  // smooth it with a one-pole low-pass, which takes the edge off the attack.
+  const float edge = (p.muted ? 0.3f : 1.f) * (1.f - 0.6f * (1.f - p.level));
+  const float gain = (p.muted ? 2.f : 1.f) * p.level;
+  std::vector<float> burst(n);
+  float smooth = 0.f;
+  for (float& s : burst) {
+    smooth += edge * (noise.Next() - smooth);
+    s = gain * smooth;
+  }
+  // A pick cannot excite the harmonics that have a node where it hits. Taking
+  // the difference around the loop removes them, and any constant offset too.
+  // Muted strings are picked closer to the bridge.
+  const int pick = std::max(1, (int)(n * (p.muted ? 0.12 : 0.2)));
+  std::vector<float> line(n);
+  for (int i = 0; i < n; ++i) line[i] = burst[i] - burst[i >= pick ? i - pick : i - pick + n];
+  return line;
+}
+
 void AddPluck(const Pluck& p, int sampleRate, int channels, std::vector<float>& mix, Noise& noise)
 {
   const double period = sampleRate / p.freq;
@@ -34,15 +57,7 @@
   // First-order all-pass tunes the fractional part of the period.
   const double frac = period - n;
   const double c = (1.0 - frac) / (1.0 + frac);
-  std::vector<float> line(n);
-  // Open strings start from white noise; a muted string from noise smoothed
-  // by a one-pole low-pass, which takes the edge off its attack.
-  float smooth = 0.f;
-  for (float& s : line) {
-    const float w = noise.Next();
-    smooth += 0.3f * (w - smooth);
-    s = p.muted ? 2.f * smooth : w;
-  }
+  std::vector<float> line = PickBurst(p, n, noise);
   const double loss = p.muted ? 0.975 : 0.9985;
   const double bright = p.muted ? 0.25 : 0.5;  // weight of the newer sample in the loop filter
   const long first = (long)(p.start * sampleRate);
@@ -72,17 +87,21 @@
 {
   const long frames = (long)(kRiffSeconds * sampleRate);
   std::vector<float> mix((size_t)frames * channels, 0.f);
-  // The riff in eighth notes at 120 bpm: root of a power chord in Hz (0 rests)
-  // and whether it is palm-muted.
+  // The riff in eighth notes at 120 bpm, two rows to a bar: root of a power
+  // chord in Hz (0 rests), whether it is palm-muted and how hard it is struck.
+  // The downbeats and the open chords carry the accents.
   static const struct
   {
     double root;
     bool muted;
+    float level;
   } kEighths[] = {
-      {82.41, true},  {82.41, true},  {82.41, true},   {82.41, false}, {82.41, true},  {82.41, true},
-      {98.00, false}, {110.0, false}, {82.41, true},   {82.41, true},  {82.41, true},  {82.41, false},
-      {82.41, true},  {82.41, true},  {116.54, false}, {110.0, false}, {82.41, true},  {82.41, true},
-      {82.41, true},  {82.41, true},  {73.42, false},  {0, false},     {82.41, false}, {0, false},
+      {82.41, true, 1.00f},  {82.41, true, 0.65f}, {82.41, true, 0.80f},   {82.41, false, 1.00f},
+      {82.41, true, 0.85f},  {82.41, true, 0.65f}, {98.00, false, 0.90f},  {110.0, false, 1.00f},
+      {82.41, true, 1.00f},  {82.41, true, 0.65f}, {82.41, true, 0.80f},   {82.41, false, 1.00f},
+      {82.41, true, 0.85f},  {82.41, true, 0.65f}, {116.54, false, 1.00f}, {110.0, false, 0.90f},
+      {82.41, true, 1.00f},  {82.41, true, 0.65f}, {82.41, true, 0.80f},   {82.41, true, 0.65f},
+      {73.42, false, 0.90f}, {0, false, 0.f},      {82.41, false, 1.00f},  {0, false, 0.f},
   };
   const size_t kCount = sizeof(kEighths) / sizeof(kEighths[0]);
   const double eighth = 0.25;
@@ -96,11 +115,18 @@
     size_t j = k + 1;
     while (!muted && j < kCount && kEighths[j].root == 0) length += eighth, ++j;
     if (!muted && j == kCount) length = kRiffSeconds - k * eighth - 0.05;
-    // Root, fifth and octave, strummed downwards with a few milliseconds apart.
+    // Root, fifth and octave, a few milliseconds apart: strummed downwards on
+    // the beat and upwards, from the octave to the root, between the beats.
     const double strings[3] = {root, root * 1.4983, root * 2.0};
     const float pans[3] = {0.3f, 0.7f, 0.5f};
-    for (int s = 0; s < 3; ++s)
-      AddPluck({k * eighth + s * 0.008, length, strings[s], muted, pans[s]}, sampleRate, channels, mix, noise);
+    const bool up = k % 2 == 1;
+    for (int i = 0; i < 3; ++i) {
+      const int s = up ? 2 - i : i;
+      // The pick loses some force on its way across the strings.
+      const float level = kEighths[k].level * (1.f - 0.1f * i);
+      AddPluck({k * eighth + i * 0.008, length, strings[s], muted, pans[s], level}, sampleRate, channels, mix,
+               noise);
+    }
   }
   float peak = 0.f;
   for (float v : mix) peak = std::max(peak, std::fabs(v));
